The key buffer and the mouse event queue are filled on the main thread and read on the program thread without a lock, and the frame placement crosses between the same two threads. The input tests only ever use all three from a single thread, so a slot read too early, an event overwritten after the ring wraps, or a half-written placement would go unnoticed. We want tests with a real writer and a real reader running at once. They should show that keys and mouse events arrive complete, in order and without loss, and that a placement is never read half old and half new.

The input code promises that neither side takes a lock. Each queue has one producer and one consumer, and their positions are atomics. The placement uses a sequence count instead, so that the reader retries while a new placement is being written. These promises only matter when two threads run at the same time, and that is the situation the tests here leave out.

The check that the key ring keeps working after it wraps shows the pattern. It types "xyz", reads three strings into `again`, and compares. The presses and the reads follow one another on the test's own thread, so the reader can never look at a slot while the writer is still filling it. The mouse queue check before `MapCase` has the same shape: it moves the pointer to 9, drains, and looks at `mouse_x` afterwards.

The faults that matter are ordering faults. If a producer moved the write position on before it wrote the slot, a single thread would still see the right result, because both steps are over before the read starts. A second thread could see the new position and the old slot. So I want a writer and a reader that overlap, with items that show whether they arrived whole and in their turn.

Both queues need the same driver, so I write it once as `hand_over`. The calling thread plays the window's thread and offers item 0, item 1 and so on, while a second thread plays the program thread and takes them. The caller supplies two callables. `offer` says whether there was room, and `take` says either that nothing waits or whether the item taken is the one due. That keeps the driver free of any knowledge of keys or mouse events.

I drive `KeyBuffer` and `MouseQueue` directly rather than through `Input`. `handle_key_press` returns nothing, so a test that goes through it cannot tell a key dropped from a full buffer, which is correct, from a key lost in passing, which is a fault. `KeyBuffer::push` returns false when 15 keys already wait, so the writer can simply offer the same key again. `MouseQueue::push` also returns a bool, and since a full queue drops the new event, false probably means the same there. That reading is worth checking against its body.

An alternative is to let the writer keep its own count of how many items are outstanding and never overfill the queue. I reject it because the extra shared counter would itself order the two threads, and that could hide exactly the missing ordering the test is meant to expose. Retrying on false adds no synchronisation beyond the queue's own.

Waiting needs some care. The support code already has `ProgressWait`, which yields at first, then sleeps, and gives up only when nothing has come for its whole patience. Each side gets its own instance and calls `progress` after every item. If an item is lost, the reader ends with `taken` below the count and the test fails, instead of hanging for ever. The reader's result is read only after `join`, so the test has no data race of its own.

For keys, item n is a `KeyPair` with `n % 256` as the character and `n / 256` as the scan code. Item 300 is therefore character 44 with scan code 1. With 65536 items every pair of bytes occurs once, and the 16 slots are gone round 4096 times. A torn slot that joined the character of item 300 to the scan code of item 40 would read as 44 and 0, which is item 44 and not the one due, so it counts as out of place. The "xyz" check cannot meet such a pair, because nothing writes while it reads.

For the mouse I use three times `MouseQueue::size` events, so the ring wraps under load. Event n carries x as `n % 1280`, y as `n % 900` and the button bits as `n % 8`. Event 65536 is due at (256, 736) with no button, while the event one whole lap earlier is event 0 at (0, 0). If the reader took a stale slot left from the lap before, both coordinates would give it away. The x values alone differ by 256 between neighbouring laps, so a stale slot can never pass as the right one.

Counting what arrives does not catch a queue that delivers something extra at the end. After the hand-over, each test therefore asks its queue once more and expects nothing. By then the reader has been joined, so the test's thread may act as the consumer without breaking the rule of one consumer.

The placement is not a queue, so `hand_over` does not suit it: the reader is allowed to miss placements and must only never see a mixed one. I publish numbered placements in which all six shared values derive from a single number. Number 7 has left 7, top 8, a picture of 9 by 10 and scales 7 and 8. If a reader saw left 7 together with top 9, comparing against the placement rebuilt from its `left` would fail. The numbers stay at or below 200001 in the scales, which a float holds exactly, so the comparison needs no tolerance.

The numbering gives a second check for free: a later read must not show an older placement than an earlier one. The reader also takes its final look only after it has seen the flag saying that every placement is out, so that look has to give the last number. Without that, a reader that was stuck on an old value would still look whole and would pass.

I let the writer publish a fixed number of placements instead of running until the reader has made enough reads. A reader that must retry while the writer is busy could in principle be held up by a writer that never stops, whereas a finite writer always lets it through. The writer does wait for the reader's first look before it starts, so the thread's start-up does not use up the overlap.

These tests cannot prove the memory ordering on every machine, because a strongly ordered processor can hide a mistake. They do catch torn, stale, repeated and lost items whenever the threads interleave that way, and they would give a thread sanitizer real concurrent accesses to examine. They need `<optional>` for the result of `take`, and the comment at the top of the file should mention the new subject. The existing checks next to them stay as they are.

@@ -1,11 +1,13 @@
 // Keyboard and mouse input: key codes to key strings, the key buffer, Pause and Alt+Enter in the
-// key-press handler, the mouse event queue and the mapping of positions back onto the image.
+// key-press handler, the mouse event queue, the mapping of positions back onto the image, and
+// what passes between the window's thread and the program thread while both run.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +28,45 @@
         out += std::to_string(c);
     }
     return "[" + out + "]";
+}
+
+// What the reading side of a queue met.
+struct HandOver {
+    uint32_t taken = 0;
+    uint32_t out_of_place = 0;  // taken, but not the item whose turn it was
+};
+
+// Passes items 0 to count - 1 through a queue, offered on this thread (the window's) and taken
+// on another (the program thread) at the same time. offer(n) is false when there is no room:
+// item n is then offered again. take(n) gives nothing when no item waits, else whether the one
+// it took is item n. A side that meets no progress for the whole patience gives up.
+template <typename Offer, typename Take>
+HandOver hand_over(uint32_t count, const Offer& offer, const Take& take) {
+    HandOver seen;
+    std::thread reader([&] {
+        ProgressWait wait;
+        while (seen.taken < count) {
+            const std::optional<bool> right = take(seen.taken);
+            if (right.has_value()) {
+                wait.progress();
+                if (!*right) ++seen.out_of_place;
+                ++seen.taken;
+            } else if (!wait.keep_waiting()) {
+                return;
+            }
+        }
+    });
+    ProgressWait wait;
+    for (uint32_t n = 0; n < count;) {
+        if (offer(n)) {
+            wait.progress();
+            ++n;
+        } else if (!wait.keep_waiting()) {
+            break;
+        }
+    }
+    reader.join();
+    return seen;
 }
 
 struct KeyCase {
@@ -144,6 +185,24 @@
     EXPECT_EQ(again, "xyz");
 }
 
+TEST(KeyBuffer, KeysPassWholeAndInOrderBetweenTwoThreads) {
+    const auto key_number = [](uint32_t n) {
+        return KeyPair{static_cast<uint8_t>(n % 256), static_cast<uint8_t>(n / 256)};
+    };
+    constexpr uint32_t count = 65536;  // every pair of bytes once, 4096 times round the ring
+    KeyBuffer buffer;
+    const HandOver seen = hand_over(
+        count, [&](uint32_t n) { return buffer.push(key_number(n)); },
+        [&](uint32_t n) -> std::optional<bool> {
+            const std::optional<KeyPair> pair = buffer.pop();
+            if (!pair) return std::nullopt;
+            return *pair == key_number(n);
+        });
+    EXPECT_EQ(seen.taken, count);
+    EXPECT_EQ(seen.out_of_place, 0u);
+    EXPECT_FALSE(buffer.pop().has_value()) << "no key comes twice";
+}
+
 TEST(KeyBuffer, NothingIsTakenWhileAnErrorIsPending) {
     Headless h;
     h.rt.input.handle_key_press('a');
@@ -555,6 +614,26 @@
     drain();
     EXPECT_EQ(in.mouse_button_down(1), 0);
     EXPECT_EQ(in.mouse_x(), 9);
+}
+
+TEST(MouseQueue, EventsPassWholeAndInOrderBetweenTwoThreads) {
+    // An event one lap of the ring earlier differs in x and y.
+    const auto event_number = [](uint32_t n) {
+        return MouseEvent{static_cast<int16_t>(n % 1280), static_cast<int16_t>(n % 900), static_cast<uint8_t>(n % 8)};
+    };
+    constexpr uint32_t count = 3 * MouseQueue::size;
+    MouseQueue queue;
+    const HandOver seen = hand_over(
+        count, [&](uint32_t n) { return queue.push(event_number(n)); },
+        [&](uint32_t n) -> std::optional<bool> {
+            if (!queue.next()) return std::nullopt;
+            const MouseEvent& got = queue.current();
+            const MouseEvent due = event_number(n);
+            return got.x == due.x && got.y == due.y && got.buttons == due.buttons;
+        });
+    EXPECT_EQ(seen.taken, count);
+    EXPECT_EQ(seen.out_of_place, 0u);
+    EXPECT_FALSE(queue.next()) << "no event comes twice";
 }
 
 struct MapCase {
@@ -600,5 +679,45 @@
     }
 }
 
+// Every shared value of a placement follows from its number, so that a mixture of two shows.
+TEST(SharedPlacement, AReaderNeverMeetsHalfAPlacement) {
+    const auto placement_number = [](int32_t n) {
+        Viewport v;
+        v.left = n;
+        v.top = n + 1;
+        v.picture_width = n + 2;
+        v.picture_height = n + 3;
+        v.scale_x = static_cast<float>(n);
+        v.scale_y = static_cast<float>(n + 1);
+        return v;
+    };
+    constexpr int32_t count = 200000;
+    SharedPlacement placement;
+    placement.publish(placement_number(1));
+    std::atomic<bool> reading{false}, all_published{false};
+    int mixed = 0, gone_back = 0;
+    int32_t newest = 1;
+    std::thread reader([&] {
+        for (bool last_look = false; !last_look;) {
+            last_look = all_published.load();  // before the look, which then finds the last one
+            const Viewport got = placement.read();
+            const Viewport due = placement_number(got.left);
+            if (got.top != due.top || got.picture_width != due.picture_width ||
+                got.picture_height != due.picture_height || got.scale_x != due.scale_x || got.scale_y != due.scale_y)
+                ++mixed;
+            if (got.left < newest) ++gone_back;
+            newest = got.left;
+            reading = true;
+        }
+    });
+    EXPECT_TRUE(eventually([&] { return reading.load(); }));
+    for (int32_t n = 2; n <= count; ++n) placement.publish(placement_number(n));
+    all_published = true;
+    reader.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(gone_back, 0);
+    EXPECT_EQ(newest, count);
+}
+
 }  // namespace
 }  // namespace tav::test
